The tests for the studio's start repeat their disk preparation by hand. Three of them create the settings folder and then stream the text into the settings file. Two spell out the application's data folder, and the store folders are made line by line in each. If the settings never reach the disk, nothing reports it at that point, and the test goes on with the defaults. Please have this preparation stated once and shared by these tests, and have a settings text that did not arrive reported as a failure. The existing checks must stay as they are.

The present lines prepare a home folder in the same way in several tests, and each test writes the steps out itself. `Home` is only an alias for `AppHome`, which supplies `root()` and `settings()` but offers nothing that puts content on disk. Each test that needs settings therefore calls `fs::create_directories(home.settings().parent_path())` and then streams a text into `std::ofstream(home.settings())`. That pair stands in the broken-file test, in the shared-computer test and in the loop over the language cases.

The two steps belong together, but nothing in the code says so. A fresh `AppHome` points the XDG variables into an empty temporary folder, so the configuration folder is not there yet. Without the first step, the `std::ofstream` fails to open, the insertion does nothing, and no error appears. The start then finds no settings file and uses its defaults. A new test that copies only the second line would look right and would be testing something else.

The shared-computer test shows what that would mean. It writes `{"shared": true}`, and the start has to learn from this that the computer is shared. If the text did not arrive, `shared` would be absent, and `shared_on()` answers false for an absent field. The failures would then show up as store folders that still exist, which points the reader at the sweep and not at the missing file. In the language loop, a settings text that names nothing special could even pass without having been read at all.

The folders have the same kind of repetition. `home.root() / "data" / "org.kelmhub.studio"` is written in both the shared-computer test and the own-computer test, and the first also spells out the matching cache path. Both tests then create stores with an inner folder `x`. One does it with two loops and the other with two single calls, and only the first explains why the `x` is there.

I want to turn the alias into a small `Home` struct that derives from `AppHome`. It gets `data()` and `cache()` for the two application folders, `write_settings` for the settings text, and `fill_stores` for store folders with content. Keeping the name `Home` means that the declarations `Home home;` stay as they are, and `root()` and `settings()` remain available through the public base.

I considered adding these helpers to `AppHome` itself, since the paths follow from what it sets up. That class is a shared support header, though, and other tests probably use it, whereas the need I can point to is in these tests. A gtest fixture is another option, but it fits poorly here: the broken-file test makes a home inside its own block, and the language loop makes a new one for each case. An ordinary object that is constructed where it is needed suits both.

`write_settings` creates the parent folder, writes the text, and then compares `slurp(settings())` with that text. The stream is a temporary, so it is destroyed and its content flushed at the end of its own statement, before the file is read back. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. A failure is recorded either way, and its message says that the settings did not reach the disk. The helper takes a `std::string_view`, which accepts both the string literals and the `const char*` in `c.settings`.

For the input `{"shared": true}`, the present lines create the folder and write those bytes, and the new call leaves the same bytes in the same file. The broken text `{"shared": "yes"` is also written exactly as given, without its closing brace. The helper must not parse or tidy the text, because that test depends on it being malformed. The difference appears only when the write fails: today that step is silent, and afterwards the comparison sees an empty string against the text and reports it.

For the stores, `fill_stores(data, {"outbox", "caught", "easels", "webview"})` creates `outbox/x`, `caught/x` and so on, which are the same folders the loop makes. The own-computer test passes `{"caught", "outbox"}` and gets the two folders it makes now. The reason for the inner `x` moves to the helper, so it covers both tests. The cookies file still has to be written after the stores are filled, because its parent `webview/x` must exist by then. The settings and the pending mark likewise stay ahead of the start.

No additional test case is needed, because the helpers are exercised by the tests that call them and the read-back pins down the one step that could fail unnoticed. The expectations themselves keep their paths and values: `data` and `cache` remain local variables in the shared-computer test, so its later lines read as before. What should be checked is that the whole suite still builds and passes.

@@ -22,7 +22,28 @@
 
 namespace KELM_FILE_LOCAL {
 
-using Home = AppHome;
+// A test's home together with what an earlier run of the studio left in it. Fill it before the start
+// runs, because the start decides from what it finds on disk.
+struct Home : AppHome {
+  // The application's own folders under the XDG roots that AppHome sets.
+  fs::path data() const { return root() / "data" / "org.kelmhub.studio"; }
+  fs::path cache() const { return root() / "cache" / "org.kelmhub.studio"; }
+
+  // Writes the text as it is, well-formed or not. A new home has no configuration folder, and without
+  // one the stream would fail silently and the test would run on the defaults; hence the folder first
+  // and the look at the file afterwards.
+  void write_settings(std::string_view text) const {
+    fs::create_directories(settings().parent_path());
+    std::ofstream(settings()) << text;
+    EXPECT_EQ(slurp(settings()), text) << "the settings did not reach the disk";
+  }
+
+  // Makes the named stores in one of the application's folders. The inner "x" makes each store a
+  // folder with content, so an empty-folder removal would not be enough to delete it.
+  static void fill_stores(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (auto name : names) fs::create_directories(folder / name / "x");
+  }
+};
 
 TEST(Settings, SetupWithMissingAndBrokenFiles) {
   {
@@ -31,9 +52,8 @@
   }
   {
     Home home;
-    fs::create_directories(home.settings().parent_path());
     // The text lacks its closing brace, so it fails as a whole and the defaults apply.
-    std::ofstream(home.settings()) << "{\"shared\": \"yes\"";
+    home.write_settings("{\"shared\": \"yes\"");
     EXPECT_EQ(read_settings(), Settings{});
     EXPECT_EQ(slurp(home.settings()), "{\"shared\": \"yes\"");  // left as it was
   }
@@ -81,17 +101,14 @@
 // and the pending mark makes the start finish the website-data clear.
 TEST(Setup, SharedComputerStartSweepsAndFinishesAnInterruptedClear) {
   Home home;
-  auto data = home.root() / "data" / "org.kelmhub.studio";
-  auto cache = home.root() / "cache" / "org.kelmhub.studio";
-  // The inner "x" makes each store a folder with content, so an empty-folder removal would not be
-  // enough.
-  for (auto name : {"outbox", "caught", "easels", "webview"}) fs::create_directories(data / name / "x");
-  for (auto name : {"lists", "webview", "children"}) fs::create_directories(cache / name / "x");
+  auto data = home.data();
+  auto cache = home.cache();
+  Home::fill_stores(data, {"outbox", "caught", "easels", "webview"});
+  Home::fill_stores(cache, {"lists", "webview", "children"});
   std::ofstream(data / "webview" / "x" / "cookies.sqlite") << "previous person";
-  fs::create_directories(home.settings().parent_path());
   // Must be on disk before setup_core_state runs, since that is where the start learns that the
   // computer is shared.
-  std::ofstream(home.settings()) << "{\"shared\": true}";
+  home.write_settings("{\"shared\": true}");
   // The sign-out before stopped short of the website-data clear.
   mark_website_clear_pending(AppRoots{data, cache});
 
@@ -110,9 +127,8 @@
 // kept.
 TEST(Setup, OwnComputerStartKeepsTheStores) {
   Home home;
-  auto data = home.root() / "data" / "org.kelmhub.studio";
-  fs::create_directories(data / "caught" / "x");
-  fs::create_directories(data / "outbox" / "x");
+  auto data = home.data();
+  Home::fill_stores(data, {"caught", "outbox"});
   ASSERT_TRUE(setup_core_state());
   EXPECT_TRUE(fs::exists(data / "caught" / "x"));
   EXPECT_TRUE(fs::exists(data / "outbox" / "x"));
@@ -168,8 +184,7 @@
     // A new home for each case starts with an empty error log, so one case's line cannot be
     // counted in the next.
     Home home;
-    fs::create_directories(home.settings().parent_path());
-    std::ofstream(home.settings()) << c.settings;
+    home.write_settings(c.settings);
     std::vector<std::string> asked;
     // Records the question and gives the case's answer, which lets the test run without depending
     // on the fonts installed on the machine.
